A folder recorded as an expandable registry string, such as `%ProgramFiles%\Masking`, is refused as "relative path" when the companion program is located, even though the value type is accepted. The companion is then not looked for there, and its printers can stay masked. Expandable values should have their environment variables resolved before the folder is judged. Plain string values should keep their literal meaning.

`FolderOfValue` lets both `REG_SZ` and `REG_EXPAND_SZ` past its type check, but from there on it treats them alike. The text goes straight from the terminator handling to the empty check and then to `IsAbsoluteFolder`. The registry returns an expandable string with its variables still unexpanded, so any value that starts with a variable has `%` where a drive letter or a share is expected. It is refused as "relative path", which is misleading, because such a value normally names an absolute folder. In effect the function accepts the type without honouring what the type means.

The expansion belongs inside `FolderOfValue`, after the text is certain to be terminated and before the two checks on its content. That way the checks judge the folder that will really be used, and a variable that expands to a relative text is still refused. Loosening `IsAbsoluteFolder` to let a leading `%` through would be wrong, since the unexpanded text would then be used as a path. Asking the registry to expand is no simple alternative either, because the value enumeration call has no such option. I therefore use `ExpandEnvironmentStringsA` in a small helper that writes the result back into the same buffer, so the signature of `FolderOfValue` stays as it is.

Take a `REG_EXPAND_SZ` value `%ProgramFiles%\Masking` with the variable set to `C:\Program Files`. Today the first character is `%`, so `isLetter` is false and the result is "relative path". With the expansion, the buffer holds `C:\Program Files\Masking` and the function returns `nullptr`. The same text stored as `REG_SZ` is still refused as "relative path", because a plain string makes no promise about variables.

Some edge cases need care. The expanded text can be longer than the stored one, so a result that exceeds the buffer is refused with the existing rule "does not fit" and is not cut. A call that fails outright returns 0 and gets a rule of its own, "does not expand". An unknown variable is left as written by the system, so `%NOSUCH%\Masking` still ends as "relative path". I only call the helper when the text contains a `%`, which leaves empty values to the "folder empty" rule and other expandable texts untouched. Variables come from the environment of the removal program itself, so a 32-bit build on 64-bit Windows sees its own `%ProgramFiles%`.

A test should set a variable of its own to a temporary folder that holds the program file, store an expandable value that uses it, and expect `LocateCompanionProgram` to return 1 with the expanded path in `companionPath`. Beside it belong the same text as `REG_SZ`, an unknown variable, and a variable long enough to overflow the buffer, each expected to be refused with the rule named above. Both the dialog and the console runner go through `WaitForCompanion`, so neither should need a change of its own.

@@ -35,8 +35,25 @@
     return isLetter && folder[1] == ':' && folder[2] == '\\';
 }
 
+// Replaces the environment variables in an expandable value's text, in place;
+// data is a buffer of FOLDER_SIZE + 1 bytes. A variable this process does not
+// have stays as written, for the folder rules to judge. Returns the rule that
+// refused the text, or nullptr.
+const char* ExpandFolder(char* data)
+{
+    char expanded[FOLDER_SIZE + 1] = {};
+    const DWORD needed = ExpandEnvironmentStringsA(data, expanded, sizeof expanded);
+    if (needed == 0)
+        return "does not expand";
+    if (needed > sizeof expanded)
+        return "does not fit";
+    std::memcpy(data, expanded, sizeof expanded);
+    return nullptr;
+}
+
 // A value's data as a folder text: a string value whose text, with its
-// terminator, fits the data buffer. Returns the rule that refused it, or
+// terminator, fits the data buffer, before and after the variables of an
+// expandable string are replaced. Returns the rule that refused it, or
 // nullptr.
 const char* FolderOfValue(DWORD type, char* data, DWORD size)
 {
@@ -46,6 +63,11 @@
         if (size >= FOLDER_SIZE)
             return "does not fit";
         data[size] = '\0';
+    }
+    // Only REG_EXPAND_SZ promises variables; in a REG_SZ a '%' is literal.
+    if (type == REG_EXPAND_SZ && std::strchr(data, '%')) {
+        if (const char* rule = ExpandFolder(data))
+            return rule;
     }
     if (data[0] == '\0')
         return "folder empty";
